The test of StartPath only passes an argument vector to a function and compares the results, yet every one of its data rows gets a temporary folder tree and an open window that it never uses. Run those rows without that setup, so that the suite spends its time on what it checks. The tests that do use the window should keep a new tree and window for each row.

Qt Test calls init and cleanup around every data row, not once per test function. As the comment above the class says, init builds a new tree in root_, makes it the current folder and opens the window on program_, and it does so for each test and each data row. That suits the tests of Form->OpenAt, which read the window's state. StartPath, however, takes a count, an argument vector and a stream, and returns an optional byte array. Its rows therefore pay for two temporary folders, the files and a whole window, all of which cleanup then has to undo.

The fixture cannot be shared between the window rows, because each of them needs a window that starts at its start folder. The saving lies in the rows that need no fixture at all. I could move the setup into a helper that each window test calls, but a later test could then forget the call, and cleanup would still run for every row. Asking QTest::currentTestFunction() inside init and cleanup keeps the fixture as the default and names the single exception. If the StartPath test is renamed and the string is not, the comparison no longer matches. The rows then get the fixture again, which is slower but still correct.

For the StartPath test, currentTestFunction() gives "theFirstPathIsTakenAndTheRestNamedOnStderr". Today init ignores that name and goes straight to NewFolder() twice. With the check, qstrcmp returns 0, NeedsWindow() is false and init returns before the first folder is made. For any other function name qstrcmp is nonzero, so init runs through its setup as it does now.

cleanup has to skip the same rows, and this is more than a saving. If init returned early and cleanup did not, rootPath_ could still be empty. The unlink call would then be given "/Docs/b\xff.kvn", a path directly under the file system's root, instead of one inside a temporary folder. QDir::setCurrent would likewise get an empty or outdated startedIn_. Testing root_ for null in cleanup would not be reliable, since Qt Test can be told on the command line to run the functions in another order. After a window test root_ still holds its old pointer, because cleanup does not clear it. Asking the same question in both functions needs no extra state and does not depend on the order.

No expected value changes, and no check is dropped or loosened. StartPath probably never looks at the file system, since its declaration speaks only of arguments and notes, so the missing tree should not affect its results. Two comments need to follow the new behaviour: the one above the class, which promises the fixture to each test, and the one on the folder pointers, which says that init replaces them. The existing rows already pin the results, so I see no need for a further test of the fixture itself.

@@ -21,11 +21,11 @@
 #include "modBinary.h"
 
 // Two stages are checked apart: StartPath picks a path out of an argument vector, and Form->OpenAt
-// turns one path into a window state. For each test and each data row, init builds a new tree in
-// root_, makes it the current folder and opens the window on a second folder, program_; cleanup
-// undoes that. Results are read from the folder list, the file list and the messages kept by
-// harness_. Paths stay QByteArray throughout, because a file name may hold bytes that no QString
-// can carry.
+// turns one path into a window state. The first needs only its arguments, so its rows run without
+// a fixture. For every other test and each of its data rows, init builds a new tree in root_,
+// makes it the current folder and opens the window on a second folder, program_; cleanup undoes
+// that. Results are read from the folder list, the file list and the messages kept by harness_.
+// Paths stay QByteArray throughout, because a file name may hold bytes that no QString can carry.
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 class StartPathTest : public WindowTestCase {
@@ -84,6 +84,7 @@
     // failing path expect the window at rootPath_. That path is canonical, with links resolved, so
     // it still matches when the temporary folder itself is reached through a link.
     void init() {
+        if (!NeedsWindow()) return;
         root_ = NewFolder();
         program_ = NewFolder();
         rootPath_ = QFile::encodeName(QFileInfo(root_->path()).canonicalFilePath());
@@ -106,6 +107,9 @@
     // Going back to startedIn_ also matters for the next init, which would otherwise record a
     // temporary folder as the place to return to.
     void cleanup() {
+        // Where init made nothing, rootPath_ and startedIn_ are empty or left from an earlier
+        // test, and must not be used below.
+        if (!NeedsWindow()) return;
         harness_.reset();
         QDir::setCurrent(startedIn_);
         // QTemporaryDir removes by text, which cannot name this file.
@@ -220,8 +224,16 @@
     // result, so the root must lie deeper.
     QByteArray ParentOfRoot() const { return rootPath_.left(rootPath_.lastIndexOf('/')); }
 
-    // This class deletes neither folder, and init replaces both pointers, so nothing may hold on
-    // to them between tests.
+    // False for the test of StartPath, which reads neither the tree nor the window. Qt Test calls
+    // init and cleanup around every data row, so the fixture would cost that test a tree and a
+    // window per row. Any test not named here gets the fixture.
+    static bool NeedsWindow() {
+        return qstrcmp(QTest::currentTestFunction(),
+                       "theFirstPathIsTakenAndTheRestNamedOnStderr") != 0;
+    }
+
+    // This class deletes neither folder, and init replaces both pointers for each test that needs
+    // the window, so nothing may hold on to them between tests.
     QTemporaryDir* root_ = nullptr;
     QTemporaryDir* program_ = nullptr;
     QByteArray rootPath_;
